The table-driven cases for the session's period expect the readings table by its literal name. For the bills table they only check that SessionPeriod and History agree, so a wrong name shared by both would pass. A year that has just one of its two tables is not tried either, although both tables are promised together or not at all. Please state the expected bills table for each listed period, and cover a year holding only readings and a year holding only bills, including what is found once the second table exists. Keep every existing check.

The table-driven data has two columns, period and readings. Each row says which table a period's readings come from: yh_dbdf for 202406, dbdf2023 for 202311, and an empty string for the remaining periods. There is no matching statement for bills, although a period has a bills table just as it has a readings table.

The two tests that use this data do touch bills, but only by comparison. In sameTablesAsHistory, t->bills is compared with the bills member that History::tablesOf returns. In periodValuesFindTheSameTables, History::tableOf for History::Kind::Bills is compared with SessionPeriod::tableOf for the same kind. Both checks say that two functions agree, and neither says what they agree on.

That matters because SessionPeriod is described as giving the same answers as History, and it probably relies on History for the names. If so, a mistake in the bills name is made once and appears on both sides of the comparison. The readings checks do not have this weakness, because the data supplies a literal that comes from neither function.

Take 202406 as an example. Under the present lines, if both namespaces answered yh_dbdf for bills, the comparison of t->bills would hold and the test would pass, even though every bill would then be read from the readings table. With the expected name in the data, the same row demands yh_dbfp, and the wrong answer fails at the first bills check.

The row for 202311 shows the yearly side. Its readings come from dbdf2023 and its bills have to come from dbfp2023. The last test already expects dbfp2022 by name for December 2022, so the yearly prefix is not entirely unguarded today. Still, that is one period through one function, and it says nothing about tablesOf, about tableForReading, or about the current bills table.

I therefore want a third column, bills, filled in for each row. I considered deriving the bills name inside the tests by replacing dbdf with dbfp in the readings name. That would be shorter, but it puts a small rule into the test where a plain expectation belongs, and a reader would have to run the replacement in their head. Literal names beside the readings names are easier to check by eye.

The column then has to be used where the readings column is used. In sameTablesAsHistory, SessionPeriod::tableOf for bills is compared with the literal and with History::tableOf, and t->bills is compared with the literal next to the existing comparison. In periodValuesFindTheSameTables, History::tableOf is held to the literal directly. All the old comparisons stay, because agreement between the two namespaces is still worth checking in its own right.

The yearly lookup needs one adjustment. History::tableForReading never names the current table, so for the business period the expected answer is empty, not yh_dbfp. The readings check already handles this with a conditional on yh_dbdf, and the bills check follows the same form with yh_dbfp. It also holds for 202406 only as long as the fixture has no dbfp2024, so I note that beside the check, as the readings line does.

In sameTablesAsHistory, historyTableOf is currently compared with tableForReading for readings only, once with the session loaded and once after resetSession. I want the bills comparison in both situations, because outside a session the office is read from the database and that is a separate route to the answer. The check for an absent business period, where Period() is passed to History::tableOf, gets its bills counterpart for the same reason.

The second gap is the incomplete year. History::PeriodTables is documented as both tables of a period or nothing when either is missing. The fixture's makeHistory always makes the two tables together, so the data can only show a year with both or a year with none. An implementation of tablesOf that looked for just the readings table, and filled in the bills name without checking, would pass every listed row.

To build such a year the fixture has to be able to make one table alone. I split that step out of makeHistory as makeTable, which takes the kind and the year and runs History::tableForWriting in its own transaction. makeHistory then calls it for readings and for bills. The tables now come from two transactions instead of one, which is harmless here because its callers need only the finished tables.

The new test runs twice, once with only dbdf2022 made and once with only dbfp2022. Trying both orders matters, since a check of one kind alone would be caught in one direction and missed in the other. For December 2022 the table that exists must be found by name through SessionPeriod and History, the other lookup must be empty, and tablesOf must return nothing from either namespace. I also check that 202311 still has its pair, so that a missing table in one year does not affect another.

The test then makes the second table and expects the full pair, dbdf2022 and dbfp2022, with current false. I load the office again before asking SessionPeriod::tablesOf. The session is documented as resolving its tables once per load, and the single lookup of a table made later is already covered by the existing last test. I do not want this test to decide whether a pair that was found missing may be remembered until the next load, because that is a different promise.

The expectations rest on documented behaviour: the names yh_dbfp and dbfp plus the year, the rule of both tables or nothing, and the empty answer for a table that does not exist. The year 2022 is usable because the last test already makes its tables and finds dbfp2022. What remains to be confirmed by running the suite is that tableForWriting makes one kind without needing the other, which its signature with a single Kind strongly suggests.

@@ -29,8 +29,11 @@
     void periodValuesFindTheSameTables();
     void readOncePerLoad();
     void aTableMadeLaterIsFound();
+    void aYearWithOneTableHasNoPair_data();
+    void aYearWithOneTableHasNoPair();
 
 private:
+    void makeTable(History::Kind kind, int year);
     void makeHistory(int year);
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -45,32 +48,41 @@
 
 void tst_session_period::cleanup() { m_db.reset(); }
 
+// One yearly table alone: its year has no table of the other kind yet.
+void tst_session_period::makeTable(History::Kind kind, int year)
+{
+    Transaction tx(m_db->db());
+    History::tableForWriting(m_db->db(), kind, Period(year, 1));
+    tx.commit();
+}
+
+// Both tables of a year.
 void tst_session_period::makeHistory(int year)
 {
-    Transaction tx(m_db->db());
-    History::tableForWriting(m_db->db(), History::Kind::Readings, Period(year, 1));
-    History::tableForWriting(m_db->db(), History::Kind::Bills, Period(year, 1));
-    tx.commit();
+    makeTable(History::Kind::Readings, year);
+    makeTable(History::Kind::Bills, year);
 }
 
 void tst_session_period::sameTablesAsHistory_data()
 {
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("readings");
-    QTest::newRow("business") << "202406" << "yh_dbdf";
-    QTest::newRow("closed") << "202311" << "dbdf2023";
-    QTest::newRow("earlier this year") << "202403" << "";
-    QTest::newRow("year without tables") << "202212" << "";
-    QTest::newRow("before the office") << "202112" << "";
-    QTest::newRow("after the business period") << "202501" << "";
-    QTest::newRow("blanks") << " 202311" << "";
-    QTest::newRow("not a period") << "2023" << "";
+    QTest::addColumn<QString>("bills");
+    QTest::newRow("business") << "202406" << "yh_dbdf" << "yh_dbfp";
+    QTest::newRow("closed") << "202311" << "dbdf2023" << "dbfp2023";
+    QTest::newRow("earlier this year") << "202403" << "" << "";
+    QTest::newRow("year without tables") << "202212" << "" << "";
+    QTest::newRow("before the office") << "202112" << "" << "";
+    QTest::newRow("after the business period") << "202501" << "" << "";
+    QTest::newRow("blanks") << " 202311" << "" << "";
+    QTest::newRow("not a period") << "2023" << "" << "";
 }
 
 void tst_session_period::sameTablesAsHistory()
 {
     QFETCH(QString, period);
     QFETCH(QString, readings);
+    QFETCH(QString, bills);
     QSqlDatabase db = m_db->db();
     const Period p = stored(period);
     const Period business(2024, 6);
@@ -78,17 +90,25 @@
     QCOMPARE(SessionPeriod::tableOf(db, History::Kind::Readings, p), readings);
     QCOMPARE(SessionPeriod::tableOf(db, History::Kind::Readings, p),
              History::tableOf(db, History::Kind::Readings, p, business));
+    QCOMPARE(SessionPeriod::tableOf(db, History::Kind::Bills, p), bills);
+    QCOMPARE(SessionPeriod::tableOf(db, History::Kind::Bills, p),
+             History::tableOf(db, History::Kind::Bills, p, business));
     QCOMPARE(SessionPeriod::tablesOf(db, p).has_value(), History::tablesOf(db, p, business).has_value());
     if (const auto t = SessionPeriod::tablesOf(db, p)) {
         QCOMPARE(t->readings, readings);
+        QCOMPARE(t->bills, bills);
         QCOMPARE(t->bills, History::tablesOf(db, p, business)->bills);
         QCOMPARE(t->current, readings == "yh_dbdf");
     }
     // The history of a period never names the current table.
     QCOMPARE(SessionPeriod::historyTableOf(db, History::Kind::Readings, p),
              History::tableForReading(db, History::Kind::Readings, p));
+    QCOMPARE(SessionPeriod::historyTableOf(db, History::Kind::Bills, p),
+             History::tableForReading(db, History::Kind::Bills, p));
     // Outside a session the database's own period decides.
     resetSession();
+    QCOMPARE(SessionPeriod::historyTableOf(db, History::Kind::Bills, p),
+             History::tableForReading(db, History::Kind::Bills, p));
     QCOMPARE(SessionPeriod::historyTableOf(db, History::Kind::Readings, p),
              History::tableForReading(db, History::Kind::Readings, p));
 }
@@ -101,6 +121,7 @@
 {
     QFETCH(QString, period);
     QFETCH(QString, readings);
+    QFETCH(QString, bills);
     QSqlDatabase db = m_db->db();
     const Period p = stored(period);
     const Period business(2024, 6);
@@ -108,6 +129,7 @@
     QCOMPARE(History::tableOf(db, History::Kind::Readings, p, business), readings);
     QCOMPARE(History::tableOf(db, History::Kind::Bills, p, business),
              SessionPeriod::tableOf(db, History::Kind::Bills, p));
+    QCOMPARE(History::tableOf(db, History::Kind::Bills, p, business), bills);
     QCOMPARE(SessionPeriod::tablesOf(db, p).has_value(), !readings.isEmpty());
     QCOMPARE(History::tablesOf(db, p, business).has_value(), !readings.isEmpty());
     if (const auto t = History::tablesOf(db, p, business)) {
@@ -119,11 +141,15 @@
              History::tableForReading(db, History::Kind::Readings, p));
     QCOMPARE(History::tableForReading(db, History::Kind::Readings, p),
              readings == "yh_dbdf" ? QString() : readings); // no dbdf2024 yet
+    QCOMPARE(History::tableForReading(db, History::Kind::Bills, p),
+             bills == "yh_dbfp" ? QString() : bills); // no dbfp2024 yet
     QCOMPARE(History::periodYear(db, p),
              SessionPeriod::office(db).holds(p) ? std::optional<int>(p.year()) : std::nullopt);
     // Without a business period only the yearly tables are found.
     QCOMPARE(History::tableOf(db, History::Kind::Readings, p, Period()),
              History::tableForReading(db, History::Kind::Readings, p));
+    QCOMPARE(History::tableOf(db, History::Kind::Bills, p, Period()),
+             History::tableForReading(db, History::Kind::Bills, p));
     QCOMPARE(History::officeYears(db, business), (QList<int>{2022, 2023, 2024}));
     QVERIFY(History::officeYears(db, Period()).isEmpty());
 }
@@ -159,5 +185,43 @@
     QCOMPARE(SessionPeriod::tableOf(db, History::Kind::Bills, Period(2022, 12)), QStringLiteral("dbfp2022"));
 }
 
+void tst_session_period::aYearWithOneTableHasNoPair_data()
+{
+    QTest::addColumn<bool>("readingsFirst");
+    QTest::addColumn<QString>("madeTable");
+    QTest::newRow("readings only") << true << "dbdf2022";
+    QTest::newRow("bills only") << false << "dbfp2022";
+}
+
+// A year with one of its two tables: that table is found by itself, but the
+// period has no pair until the other is made.
+void tst_session_period::aYearWithOneTableHasNoPair()
+{
+    QFETCH(bool, readingsFirst);
+    QFETCH(QString, madeTable);
+    QSqlDatabase db = m_db->db();
+    const Period p(2022, 12);
+    const Period business(2024, 6);
+    const History::Kind made = readingsFirst ? History::Kind::Readings : History::Kind::Bills;
+    const History::Kind missing = readingsFirst ? History::Kind::Bills : History::Kind::Readings;
+    makeTable(made, 2022);
+    QCOMPARE(SessionPeriod::tableOf(db, made, p), madeTable);
+    QCOMPARE(SessionPeriod::tableOf(db, missing, p), QString());
+    QCOMPARE(History::tableOf(db, made, p, business), madeTable);
+    QCOMPARE(History::tableOf(db, missing, p, business), QString());
+    QVERIFY(!SessionPeriod::tablesOf(db, p).has_value());
+    QVERIFY(!History::tablesOf(db, p, business).has_value());
+    // The year that has both keeps its pair.
+    QVERIFY(SessionPeriod::tablesOf(db, Period(2023, 11)).has_value());
+    // With the other table made, the next load of the office finds both.
+    makeTable(missing, 2022);
+    reloadSupplyOffice(db);
+    const auto t = SessionPeriod::tablesOf(db, p);
+    QVERIFY(t.has_value());
+    QCOMPARE(t->readings, QStringLiteral("dbdf2022"));
+    QCOMPARE(t->bills, QStringLiteral("dbfp2022"));
+    QVERIFY(!t->current);
+}
+
 QTEST_GUILESS_MAIN(tst_session_period)
 #include "tst_session_period.moc"
